Once the file logger is installed, log lines go only to the log files and disappear from standard error. A developer who runs the program in a terminal has to open the files to follow it, although a console line form already exists. Let the environment variable QV_LOG_CONSOLE ask for a console copy beside the files. Its value, error, warning or info in any letter case, names the lowest level shown. Unset, empty or off keeps today's output. Any other value is reported on standard error and gives no copy. Removing the loggers must end the copy too.

Today rebuildLogger builds its sink list from s_fileSink alone. When a file sink exists, the logger gets that one sink, and qv::log::setSink points the QVLog calls at spdlogSink. From that moment every line goes to the rotating file and none goes to standard error. When there is no file sink, setSink(nullptr) restores the plain standard error output. So a line has exactly one destination, and installing the file logger switches from one destination to the other.

That is a good default for a desktop program, but it is awkward in a terminal. The crash reporting code installs the file logger at start-up, so a developer loses the terminal output early in the run. The header already declares a ConsoleMode, described as the console form with a coloured mark and the seconds since start. The setup code never attaches a sink that uses this form, so the missing piece is the connection and not the formatting.

I want the copy to be a second sink on the same spdlog logger. The vector in rebuildLogger is already a list, and the logger constructor takes a range, so a further sink fits without changing how lines reach spdlog. The alternative is to write to stderr directly from spdlogSink. That would bypass the formatter class and spdlog's per-sink level, and I would have to handle the mutual exclusion between threads myself.

The request has to come from outside the public interface. The header does not change, so addFileLogger cannot take a new parameter, and existing callers should not have to pass one anyway. An environment variable suits the situation, because the choice belongs to the person who starts the program and not to the calling code. I name it QV_LOG_CONSOLE, after the qv namespace that the log calls use.

A plain on/off switch would work, but a level is more useful at almost no extra cost. Someone who is looking for failures can ask for error and is not flooded with info lines, while the file still receives everything it receives now. spdlog supports this through set_level on a single sink. The three accepted names are error, warning and info, compared without regard to case, and each maps to a Level that toSpdlog translates.

I leave debug and verbose out on purpose. rebuildLogger sets the logger's own level to info, so a sink cannot show anything below that level, whatever its own setting. If the variable accepted debug, it would promise lines that never arrive. Treating debug as an unknown value is more honest, because the message then says which names work. Raising or lowering the logger's threshold is a separate decision and has no place here.

An unknown value needs a visible answer. If QV_LOG_CONSOLE is verbose, the new code prints Unknown level "verbose" in QV_LOG_CONSOLE; use error, warning, info or off, and attaches no console sink. Ignoring a typing error silently would leave the user wondering why the terminal stays quiet. Failing addFileLogger would be worse, since the log files matter more than the copy. The message uses std::fprintf on stderr, which the failure path of addFileLogger already does.

Take QV_LOG_CONSOLE=Warning, and a program that logs one info line and then one warning. Under the present code the variable means nothing, so both lines go to the file and standard error shows neither. With the new code the comparison matches warning, the console sink gets spdlog's warn level, and standard error shows the warning in the console form. The file sink keeps its own level and formatter, so the file still receives both lines.

When the variable is unset, qEnvironmentVariable returns an empty string and requestedConsoleLevel answers spdlog::level::off. makeConsoleSink then returns a null pointer, and rebuildLogger creates a logger with the file sink alone, exactly as now. An explicit off takes the same path. This is the case that existing callers meet, so nothing changes for them. Surrounding blanks are trimmed, so a value made only of blanks counts as empty.

The elapsed seconds need some care. A ConsoleMode formatter takes its start time when it is created, and a second addFileLogger call replaces the sinks. If each console sink made its own formatter, the seconds would jump back to zero in the middle of a run. I therefore keep one console formatter in a function-local static and let every console sink share it. It is created only when a copy is first wanted, and SpdlogFormatter already takes a shared pointer, so sharing needs no new machinery.

I read the variable inside addFileLogger, after the new file sink is in place and s_fileLogger is set. The failure path above that point returns early, so a failed call leaves the previous console sink alone, as it does with the previous file sink. A successful call replaces s_consoleSink even when the result is null, so the latest value of the variable decides. All of this runs while s_setupLock is held, which also protects the new pointer.

rebuildLogger should depend on the file sink explicitly. A logger that has only a console sink makes no sense, because the default output of qv::log already writes to standard error. So I test s_fileSink first, clear the logger and return when it is null, and only then build the list, with the file first and the console second. removeAllLoggers resets s_consoleSink along with s_fileSink, so no stale sink survives until the next setup, and lines then reach standard error once.

Replacement while other threads are logging stays safe. The new logger is still built completely before std::atomic_store publishes it, so no thread sees a sink list that is half filled. For a short time an old logger and a new one may both write to standard error through different sink objects. I use stderr_sink_mt, whose instances share spdlog's console mutex, so their lines do not interleave.

A test should set the variable with qputenv, call addFileLogger on a temporary folder, and capture standard error. With warning, an info line must be absent from the capture and present in the file, while a warning must appear in both. With the variable unset, or after an unknown value has been reported, later lines must reach the file only. After removeAllLoggers, a line must appear on standard error exactly once. Each test has to unset the variable again, because the tests probably share one process.

@@ -3,8 +3,10 @@
  * turns each spdlog message back into a level, function, text and time and hands it to
  * QVLogFormatter::formatMessage. addFileLogger opens the sink under s_setupLock. rebuildLogger
  * then publishes a new logger through an atomic shared pointer and points qv::log's sink at
- * spdlogSink, so QVLog calls reach spdlog. removeAllLoggers reverses this, and
- * getLogFilesContentWithMaxSize reads the rotated files back.
+ * spdlogSink, so QVLog calls reach spdlog. When the environment variable QV_LOG_CONSOLE names a
+ * level, the logger also copies the lines from that level up to standard error, in the console
+ * form. removeAllLoggers reverses all this, and getLogFilesContentWithMaxSize reads the rotated
+ * files back.
  */
 #include "kit/QVLogFormatter.h"
 
@@ -17,6 +19,7 @@
 #include <spdlog/formatter.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <spdlog/sinks/stdout_sinks.h>
 
 #include <cstdio>
 #include <memory>
@@ -112,6 +115,55 @@
 std::shared_ptr<spdlog::logger> s_logger;
 std::shared_ptr<spdlog::sinks::sink> s_fileSink;
 QVLogFormatter::FileLogger s_fileLogger;
+// The copy on standard error; null unless s_consoleVariable asks for it. It only ever accompanies
+// s_fileSink.
+std::shared_ptr<spdlog::sinks::sink> s_consoleSink;
+
+// The environment variable that asks for the console copy. Its value names the lowest level shown.
+const char *const s_consoleVariable = "QV_LOG_CONSOLE";
+
+// The values s_consoleVariable accepts besides "off". Debug and verbose are missing because the
+// logger drops those lines before any sink sees them.
+struct ConsoleLevelName {
+    const char *name;
+    qv::log::Level level;
+};
+const ConsoleLevelName s_consoleLevelNames[] = {
+    {"error", qv::log::Level::Error},
+    {"warning", qv::log::Level::Warning},
+    {"info", qv::log::Level::Info},
+};
+
+// The lowest level the console copy shows, or off when no copy is wanted. An unknown value is
+// reported and counts as off: a typing error must not cost the log files.
+spdlog::level::level_enum requestedConsoleLevel()
+{
+    const QString value = qEnvironmentVariable(s_consoleVariable).trimmed();
+    if (value.isEmpty() || value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return spdlog::level::off;
+    for (const ConsoleLevelName &entry : s_consoleLevelNames) {
+        if (value.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return toSpdlog(entry.level);
+    }
+    std::fprintf(stderr, "Unknown level \"%s\" in %s; use error, warning, info or off\n",
+                 value.toLocal8Bit().constData(), s_consoleVariable);
+    return spdlog::level::off;
+}
+
+// A sink that writes lines from `level` up to standard error; null for off.
+std::shared_ptr<spdlog::sinks::sink> makeConsoleSink(spdlog::level::level_enum level)
+{
+    if (level == spdlog::level::off)
+        return nullptr;
+    // One formatter for all console sinks, so the seconds keep counting from the first one when a
+    // later addFileLogger call replaces the sink.
+    static const std::shared_ptr<QVLogFormatter> s_consoleFormatter =
+        std::make_shared<QVLogFormatter>(QVLogFormatter::ConsoleMode);
+    auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    sink->set_formatter(std::make_unique<SpdlogFormatter>(s_consoleFormatter));
+    sink->set_level(level);
+    return sink;
+}
 
 void spdlogSink(qv::log::Level level, const char *function, const QString &message)
 {
@@ -127,18 +179,19 @@
 // Called with s_setupLock held.
 void rebuildLogger()
 {
-    // The file sink is the only sink; with none, the logger is cleared and qv::log falls back to
-    // standard error.
-    std::vector<spdlog::sink_ptr> sinks;
-    if (s_fileSink)
-        sinks.push_back(s_fileSink);
-    if (sinks.empty()) {
+    // Without a file sink the logger is cleared and qv::log falls back to standard error, so a
+    // console sink alone would have nothing to add.
+    if (!s_fileSink) {
         qv::log::setSink(nullptr);
         std::atomic_store(&s_logger, std::shared_ptr<spdlog::logger>());
         return;
     }
+    std::vector<spdlog::sink_ptr> sinks{s_fileSink};
+    if (s_consoleSink)
+        sinks.push_back(s_consoleSink);
     auto logger = std::make_shared<spdlog::logger>("ordalo", sinks.begin(), sinks.end());
-    // Lines below info (debug, trace) are dropped by the logger itself.
+    // Lines below info (debug, trace) are dropped by the logger itself; the console sink's own
+    // level can only narrow this further.
     logger->set_level(spdlog::level::info);
     // Every line reaches the file before the call returns: a crash right after an error loses nothing.
     logger->flush_on(spdlog::level::info);
@@ -285,6 +338,9 @@
         return {};
     }
     s_fileLogger = logger;
+    // The variable is read again at each successful call, so its latest value decides; a failed
+    // call has returned above and leaves the previous console sink alone.
+    s_consoleSink = makeConsoleSink(requestedConsoleLevel());
     // Rebuilt after s_fileLogger is set, so a fileLogger caller never sees the new logger without
     // its files.
     rebuildLogger();
@@ -300,9 +356,10 @@
 void QVLogFormatter::removeAllLoggers()
 {
     std::lock_guard<std::mutex> lock(s_setupLock);
-    // With the sink gone, rebuildLogger clears the logger and points qv::log back at standard
+    // With the sinks gone, rebuildLogger clears the logger and points qv::log back at standard
     // error.
     s_fileSink.reset();
+    s_consoleSink.reset();
     s_fileLogger = {};
     rebuildLogger();
 }
